The text that SourceTable prints is hard to read and to change. Wherever a text holds several values, it is written as a string with numbered markers, and the values follow in a separate chain matched only by position. The header and the row layout each repeat nine markers and the same column widths, so the two can drift apart. A marker such as %1 inside a source name also throws the row's later values out of place. Each value should stand where it is printed, each column should be described once, and such a name should print as it is. Today's titles, widths and wording must stay.

I start with header() and format(), because the problem is largest there. Both return a string of nine numbered markers separated by " | ", followed by nine arg() calls. To learn which value lands in the sixth column, I have to count to %6 in the string and then count six calls down the chain. Nothing in the code ties the two together except their order.

The column widths make this worse. The numbers 26, 22, 24, 9 and 13 stand in header() and again in format(), written as negative field widths so that the text is left-aligned. If someone widens a column in one function and forgets the other, the program still compiles and the titles simply stop lining up with the figures. The existing comment in header() says that the width is the same one format() uses, but only the reader enforces that.

The summaries of the individual drives follow the same pattern on a smaller scale. The page, CRM and HTTP summaries each have three markers and three chained arg() calls, and the web socket summary has two. The SIP summary mixes two forms: one arg() call fills %1, and a second call with two arguments fills %2 and %3. It is correct, but it takes a moment to see why.

Chained arg() calls also have a real weakness. Each call replaces the lowest-numbered marker in the string as it is at that moment, including any text inserted by an earlier call. In format(), row.source goes in first and eight more calls follow it. If the source name itself contains %1, the next call fills that marker instead of the one meant for its column.

Take a row whose source is "sip %1". After the first call the string begins with "sip %1", padded to 26 characters, and still holds %2 to %9. The log folder figures then replace the %1 inside the source name, the data folder figures go into %2, which is the log column, and so on. The summary ends up in %8, the console lines column, and a bare %9 remains at the end of the line. The sources in use today probably contain no such marker, but format() is a public static function that takes any Row.

The replacement I want for the table is one description of each column: its title, its width and a function that gives its text for a row. I put these in a constant array, Columns, and a small function, tableLine(), walks the array, pads each text and joins the results with " | ". header() passes the titles to tableLine() and format() passes the cell texts. A column then has one width, and its title stands right beside the figures it names.

Padding has to match what the negative field widths do. arg() with a width of -26 pads a shorter text on the right with spaces and leaves a longer one whole. leftJustified(26) does the same, because it does not truncate unless asked to. The last column, "what it did", has no field width today, so I give it a width of 0, for which leftJustified() returns the text unchanged. No trailing spaces appear at the end of a line.

A smaller step would be to share only the widths as named constants and keep both chains. That would stop the widths drifting apart, but the positional matching and the marker problem would remain. Passing all the strings to a single arg() call would cure the marker problem, but readers would still have to count, and the numbers would need converting anyway. Neither option puts a title next to its value.

For the sentences I use a helper, inOrder(), which takes a QStringList and joins its parts with nothing between them. The code then reads in the order of the printed text. Plain concatenation with + would read equally well, but several of these texts are returned from lambdas with a deduced return type. If the build enables Qt's string builder, the deduced type would not be QString and could refer to temporaries that are already gone. A function that returns QString avoids that question.

Numbers now go through QString::number(), which writes an integer in plain decimal, just as the unlocalised %1 marker does. In the page summary I also give the doubled line count a name, because the expression is easier to follow before the sentence than inside it. The conversion with toInt() and the doubling stay as they are, and so does the conditional remark about a page that stopped before its end.

An example for the page: with lines=5000 and stored=7 in a final report that has arrived, the present code gives "console: 10000 lines (half the automation's); storage: localStorage, 7 x 4 MiB IndexedDB". The new code joins "console: ", "10000", the middle text, "7" and " x 4 MiB IndexedDB" with an empty remark, which gives the same string. In the SIP summary, status 486 counted three times still reads "486 x3", and the sort still runs before the answers are joined.

The text of a before-and-after pair needs the same care. change() formats two sizes as "a -> b", while format() builds the same shape by hand for the process and console counts. I add countChange() for plain counts, so the column functions for such pairs call one of the two. For 3 processes before and 4 after, both versions produce "3 -> 4" padded to 9 characters. The resident figures are still shifted left by 10 before they reach change(), because they are kept in KiB and change() takes bytes, and the comment explaining this moves to the columns.

Callers need no change. The benchmark prints format(row), and the system test logs header() and format(row) and also keeps a row's text for its own use. The signatures, the titles and the separators stay the same. For a source name without markers the line is identical, and the only visible difference is that a name with a marker now prints literally and every other value stays in its own column.

A test should pin down exactly that. One check would compare the positions of the separators in header() with those in format() for a row whose texts all fit their widths. Another would format a Row with the source "sip %1" and expect the name unchanged, the log figures in the second column and the summary at the end. A third would use a source longer than 26 characters and expect it whole, since neither the old nor the new padding cuts text.

@@ -113,9 +113,63 @@
                                      : QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
+// The parts one after another with nothing between them, so a value stands where it is printed.
+QString inOrder(const QStringList &parts)
+{
+    return parts.join(QString());
+}
+
 QString change(qint64 before, qint64 after)
 {
-    return QStringLiteral("%1 -> %2").arg(sizeText(before), sizeText(after));
+    return inOrder({sizeText(before), QStringLiteral(" -> "), sizeText(after)});
+}
+
+QString countChange(int before, int after)
+{
+    return inOrder({QString::number(before), QStringLiteral(" -> "), QString::number(after)});
+}
+
+// One column of the table: its title, its least width and its text for a row.
+struct Column {
+    const char *title;
+    int width;
+    QString (*cell)(const SourceTable::Row &row);
+};
+
+// The table from left to right. The resident figures are in KiB and are shifted left by 10 into
+// bytes for change(); 2048 KiB becomes 2097152 bytes and shows as 2.0 MiB. The last column needs
+// no padding.
+const Column Columns[] = {
+    {"source", 26, [](const SourceTable::Row &row) { return row.source; }},
+    {"log folder", 22,
+     [](const SourceTable::Row &row) { return change(row.before.logBytes, row.after.logBytes); }},
+    {"data folder", 22,
+     [](const SourceTable::Row &row) { return change(row.before.dataBytes, row.after.dataBytes); }},
+    {"web profile", 22,
+     [](const SourceTable::Row &row) { return change(row.before.webBytes, row.after.webBytes); }},
+    {"resident, all processes", 24,
+     [](const SourceTable::Row &row) {
+         return change(row.before.residentKiB << 10, row.after.residentKiB << 10);
+     }},
+    {"resident, the program", 22,
+     [](const SourceTable::Row &row) {
+         return change(row.before.programResidentKiB << 10, row.after.programResidentKiB << 10);
+     }},
+    {"processes", 9,
+     [](const SourceTable::Row &row) { return countChange(row.before.processes, row.after.processes); }},
+    {"console lines", 13,
+     [](const SourceTable::Row &row) { return countChange(row.before.consoleLines, row.after.consoleLines); }},
+    {"what it did", 0, [](const SourceTable::Row &row) { return row.did; }},
+};
+
+// One line of the table. Each column's text is padded on the right to the column's width; a longer
+// text is kept whole.
+QString tableLine(const std::function<QString(const Column &)> &text)
+{
+    QStringList cells;
+    for (const Column &column : Columns)
+        cells << text(column).leftJustified(column.width);
+    return cells.join(QStringLiteral(" | "));
 }
 
 void spin()
@@ -360,11 +414,11 @@
               const QUrlQuery report(m_stage.web.requestsFor(QStringLiteral("/report")).last().target);
               // lines counts line pairs, so it is doubled to give all console lines; 5000 pairs
               // show as 10000 lines.
-              return QStringLiteral("console: %1 lines (half the automation's); storage: localStorage, %2 x 4 MiB "
-                                    "IndexedDB%3")
-                  .arg(report.queryItemValue(QStringLiteral("lines")).toInt() * 2)
-                  .arg(report.queryItemValue(QStringLiteral("stored")))
-                  .arg(finished ? QString() : QStringLiteral(" (its last report; stopped before its end)"));
+              const int lines = report.queryItemValue(QStringLiteral("lines")).toInt() * 2;
+              return inOrder({QStringLiteral("console: "), QString::number(lines),
+                              QStringLiteral(" lines (half the automation's); storage: localStorage, "),
+                              report.queryItemValue(QStringLiteral("stored")), QStringLiteral(" x 4 MiB IndexedDB"),
+                              finished ? QString() : QStringLiteral(" (its last report; stopped before its end)")});
           });
 }
 
@@ -387,13 +441,13 @@
               QStringList answers;
               const QHash<int, int> byStatus = flood.answers();
               for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
-                  answers << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+                  answers << inOrder({QString::number(it.key()), QStringLiteral(" x"), QString::number(it.value())});
               // Sorted as text so the statuses appear in a stable order, for example "200 x12, 486
               // x3".
               answers.sort();
-              return QStringLiteral("%1 %2s from another address (%3)")
-                  .arg(flood.sent())
-                  .arg(QString::fromLatin1(method), answers.join(QStringLiteral(", ")));
+              return inOrder({QString::number(flood.sent()), QStringLiteral(" "), QString::fromLatin1(method),
+                              QStringLiteral("s from another address ("), answers.join(QStringLiteral(", ")),
+                              QStringLiteral(")")});
           });
 }
 
@@ -468,11 +522,13 @@
               // Restores the default token script for later drives.
               m_stage.crm.setTokenScript(CrmFixture::TokenScript());
               // The counts are differences from the values taken before the drive.
-              return QStringLiteral("%1 calls; INVALID_TOKEN to PhoneBridge, FAILED_TO_GENERATE_TOKEN (retry in 1 ms): "
-                                    "%2 token, %3 PhoneBridge requests")
-                  .arg(calls)
-                  .arg(m_stage.crm.tokenRequests().size() - tokensBefore)
-                  .arg(m_stage.crm.bridgeRequests().size() - bridgeBefore);
+              return inOrder({QString::number(calls),
+                              QStringLiteral(" calls; INVALID_TOKEN to PhoneBridge, "
+                                             "FAILED_TO_GENERATE_TOKEN (retry in 1 ms): "),
+                              QString::number(m_stage.crm.tokenRequests().size() - tokensBefore),
+                              QStringLiteral(" token, "),
+                              QString::number(m_stage.crm.bridgeRequests().size() - bridgeBefore),
+                              QStringLiteral(" PhoneBridge requests")});
           });
 }
 
@@ -513,10 +569,10 @@
           [&] {
               // Destroying the sockets closes every connection before the after figures are taken.
               clients.clear();
-              return QStringLiteral("%1 requests (saved notifications, an unknown path), %2 answered, on %3 connections")
-                  .arg(sent)
-                  .arg(answered)
-                  .arg(connections);
+              return inOrder({QString::number(sent),
+                              QStringLiteral(" requests (saved notifications, an unknown path), "),
+                              QString::number(answered), QStringLiteral(" answered, on "),
+                              QString::number(connections), QStringLiteral(" connections")});
           });
 }
 
@@ -555,38 +611,17 @@
           },
           [&] {
               clients.clear();
-              return QStringLiteral("%1 saved notifications on %2 connections").arg(sent).arg(connections);
+              return inOrder({QString::number(sent), QStringLiteral(" saved notifications on "),
+                              QString::number(connections), QStringLiteral(" connections")});
           });
 }
 
 QString SourceTable::header()
 {
-    // Negative widths pad on the right, so each column is left-aligned at the same width format()
-    // uses.
-    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
-        .arg(QStringLiteral("source"), -26)
-        .arg(QStringLiteral("log folder"), -22)
-        .arg(QStringLiteral("data folder"), -22)
-        .arg(QStringLiteral("web profile"), -22)
-        .arg(QStringLiteral("resident, all processes"), -24)
-        .arg(QStringLiteral("resident, the program"), -22)
-        .arg(QStringLiteral("processes"), -9)
-        .arg(QStringLiteral("console lines"), -13)
-        .arg(QStringLiteral("what it did"));
+    return tableLine([](const Column &column) { return QString::fromLatin1(column.title); });
 }
 
 QString SourceTable::format(const Row &row)
 {
-    // The resident figures are in KiB and are shifted left by 10 into bytes for sizeText; 2048 KiB
-    // becomes 2097152 bytes and shows as 2.0 MiB.
-    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
-        .arg(row.source, -26)
-        .arg(change(row.before.logBytes, row.after.logBytes), -22)
-        .arg(change(row.before.dataBytes, row.after.dataBytes), -22)
-        .arg(change(row.before.webBytes, row.after.webBytes), -22)
-        .arg(change(row.before.residentKiB << 10, row.after.residentKiB << 10), -24)
-        .arg(change(row.before.programResidentKiB << 10, row.after.programResidentKiB << 10), -22)
-        .arg(QStringLiteral("%1 -> %2").arg(row.before.processes).arg(row.after.processes), -9)
-        .arg(QStringLiteral("%1 -> %2").arg(row.before.consoleLines).arg(row.after.consoleLines), -13)
-        .arg(row.did);
-}
+    return tableLine([&row](const Column &column) { return column.cell(row); });
+}
